The session channel tests never look at what happens when a remote command dies from a signal. The recording sink ignores that report, so a wrong or missing signal name would go unnoticed. Cover a command ended by SIGKILL and one ended by SIGTERM. For both, the tests should pin the signal's name, the absence of an exit status, the output written before the end, and a normal close.

A command on a session channel can end in two ways that the server reports differently: it exits with a status, or a signal ends it and the server sends the signal's name instead. ChannelEvents has a separate call for the second case, on_exit_signal, whose default body is empty. RecordedEvents overrides on_exit_status and on_closed but not on_exit_signal, so the name is discarded before a test can compare it. If the remote shell kills itself with SIGKILL today, the sink ends with closed set to true, lost empty and exit_status absent. Nothing in that record says why the status is missing, and it would look the same if the channel had lost the signal report altogether.

I let the sink record the name in an optional string beside exit_status, under the same mutex. An optional fits for the same reason as it does for the status: absent means that no report came, while an empty string would mean that a report came without a name. The override does not notify the condition variable, because on_closed is always the last call and a test that waits for the close can read the name afterwards. Folding the signal into exit_status as 128 plus its number would be shorter, but it would hide the distinction that the interface makes and that the test has to check.

The new test runs a small shell command that reads a line, echoes it and then sends a signal to its own shell through $$. Waiting for input matters. A command that killed itself at once could end while the answer to request_exec is still being handled, and the test would then depend on that order. With the read in front, the test waits for the answer first and only then writes the line that lets the command go on.

With KILL, the sink should hold "go\n" in out, "KILL" in exit_signal, no exit_status and an empty lost. With TERM, only the name differs. I use two signals so that a channel reporting one fixed name can't pass, and the comparison also pins that the name comes without the "SIG" prefix, as the interface promises. The output check shows that bytes written before the signal still reach the sink. The empty lost separates a killed command from a killed server, which the test after this one covers and where a reason must be present.

Both rounds share one connection and open a fresh channel and sink each. The second round therefore also shows that a command's death by signal leaves the connection usable. This relies on the test server accepting a second session after the first has closed, which is ordinary sshd behaviour and probably not restricted by the lab's options. The recorded output, status and end reason keep their meaning, so the existing checks are unaffected.

@@ -35,6 +35,11 @@
     std::lock_guard lock(mutex);
     exit_status = status;
   }
+  // Wakes nobody either: the close always follows.
+  void on_exit_signal(std::string name) override {
+    std::lock_guard lock(mutex);
+    exit_signal = std::move(name);
+  }
   void on_closed(std::string reason) override {
     std::lock_guard lock(mutex);
     closed = true;
@@ -53,6 +58,8 @@
   std::string out;
   // Stays absent when no status came, which a plain int could not tell from a status of 0.
   std::optional<int> exit_status;
+  // The name without "SIG"; absent when the server reported no signal.
+  std::optional<std::string> exit_signal;
   bool closed = false;
   // Empty after a normal close; a lost connection leaves its reason here.
   std::string lost;
@@ -198,6 +205,32 @@
   // Compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
   EXPECT_TRUE(sink->out == expected) << "the bytes came in another order";
   EXPECT_EQ(sink->exit_status, 0);
+}
+
+TEST(Channels, ACommandEndedByASignalReportsItsNameAndNoExitStatus) {
+  SshLab lab;
+  SshdServer server(lab.server_options());
+  auto connection = lab.connect(route_of({key_hop("signal", server.port(), lab.user_key)}));
+  ASSERT_TRUE(connection.ok()) << message_of(connection.error());
+  // Two signals, so that one fixed name can't pass; both on the same connection, which outlives
+  // the commands.
+  for (const char* name : {"KILL", "TERM"}) {
+    SCOPED_TRACE(name);
+    auto sink = std::make_shared<RecordedEvents>();
+    auto channel = open_channel(*connection, sink);
+    ASSERT_TRUE(channel);
+    Answer exec;
+    // The shell waits for a line before it ends itself, so the request is answered before the end.
+    channel->request_exec(std::string("read line; echo $line; kill -") + name + " $$", exec.done());
+    ASSERT_TRUE(exec.wait().ok());
+    channel->write("go\n");
+    sink->wait_until([&] { return sink->closed; });
+    EXPECT_EQ(sink->out, "go\n");
+    EXPECT_EQ(sink->exit_signal, name);
+    EXPECT_FALSE(sink->exit_status.has_value());
+    // The command died, not the connection.
+    EXPECT_EQ(sink->lost, "");
+  }
 }
 
 TEST(Channels, AServerKilledInTheMiddleOfOutputIsALostConnectionEveryTime) {
